The game-over tests tie the song to one length: it ends at the 30th text frame, which is later than the 26 text frames shown without sound. With sound on, no test covers a song that ends before or exactly at those 26 frames, or one that runs well past 30. The entries at 013Bh and 0140h are not tried with a playing song either. Please let a test say how long the game-over song plays, and cover short, boundary and long songs, so that a wrong wait before the menu shows up.

GameOverPath sets the song up the same way for both of its cases. It puts kt_sound.song_state to 0, which means the song is playing, and sets song_ends_after to 30, so the 30th drawing of the text record lets the song end. The case with sound then expects 30 text frames, and the case without sound expects 26. Both cases also expect 40 idle frames first.

Those two numbers describe a wait with two conditions. The text stays up for a minimum number of frames, and with sound on it also stays until the song has ended. The case without sound pins the minimum at 26. The case with sound pins one point on the other side, at 30. With sound on, nothing checks what happens when the song is already over by the time the minimum has passed.

That gap matters because a mistake there need not disturb either present case. Suppose the wait only left its loop after seeing the song change from playing to ended. A song that ends at frame 30 would still work, and so would a silent run. A song that ends at frame 10 would keep the text up forever, and the player would never reach the menu.

The song's length is also awkward to set today, because it takes two separate assignments that have to agree. A test that sets song_state to 0 and forgets song_ends_after keeps that member's default of 0, which its own comment gives as none. The song then never ends, and the test hangs instead of failing. I want one call that cannot produce that combination.

So the fixture gets song_plays_for(frames). A nonzero count starts the song playing and lets it end with that many drawings of the text record. A count of 0 means that the song has already ended, so song_state is 0xFF from the start. I considered giving watch_frames a parameter instead, but that method records drawings and pages, and the song's state is a condition of the case. Keeping the two apart also leaves the present watch_frames calls as they are.

The second shared piece is expect_pages(idle, with_text). GameOverPath already builds the expected vector by hand: some pages without the text, then some with it. The new cases need the same check with other numbers, so I move it into the fixture together with the check on texts. Both checks stay as strict as they are now.

For the whole path with sound on, I choose songs of 10, 25, 26, 27 and 45 text frames. The first three should all give 26 text frames, because the song is over when the minimum has passed. A song of 27 should give 27, and one of 45 should give 45. Songs of 25, 26 and 27 frames surround the boundary, so an error of one frame in either condition shows up. Under the present lines none of these lengths can be tried without changing the constant 30.

The entries at 013Bh and 0140h let me test the loop without its fixed part. 013Bh reads the song's status, so an ended song should lead straight to the menu with no page shown. A song of 1 or 3 frames should show exactly 1 or 3 pages. 0140h acts on the flags it is entered with. With ZF clear it shows a text frame before the status is read again, so an ended song still gives 1 page, and a song of 4 frames gives 4.

I leave out one combination, which is 0140h with ZF set while the song is still playing. That run would reach the menu with music on, and whatever lies between the jump and the menu's first wait would probably have to be checked for waits of its own before I could state an expectation. In every new case the song has ended before the menu is entered, as it has in the present case with sound.

The existing loop over ZF in GameOverInnerEntries checks only two counts: the text drawings and the number of pages. With expect_pages(0, zf ? 0 : 1) it also checks that the one page shown has the text on it. That follows from the whole path, where every page after the idle frames carries the text. It is a slightly sharper check at no extra cost.

GameOverPath keeps its music checks, and its Case gains the song's length. I also add a silent case whose song is already over, next to the silent case whose song would play for 30 frames. Both expect 26, which shows that the song's state has no influence when sound is off. The new lengths go into a test of their own, because the order of the music calls is already covered there and the new test is only about frames. It also checks that the menu is entered with DS equal to the data segment.

Each new case starts with afresh() and sound_on(), and sets the flags to 0x0202 so that ZF is clear. Only 0140h depends on that, and the value is harmless for the other two entries. SCOPED_TRACE names the case, so a failure inside expect_pages can still be traced to its row. Since the fixture is parameterised by build, the new cases run under both the Japanese and the English descriptor. The comment at the top of the file should mention the song lengths too, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The ends of a stage: the game-over path up to the menu, the stage-clear
+// The ends of a stage: the game-over path up to the menu, with songs shorter
+// and longer than the text frames it always shows; the stage-clear
 // path with the story overlay's clear and finish entries, the tally and the
 // advance; stage after stage and game over after game over at a constant
 // native depth at the loop head; a save state taken in the loop that the
@@ -109,6 +110,20 @@
     size_t texts = 0;
     bool text = false;
     size_t song_ends_after = 0;  // the text drawing that lets the song end (0: none)
+    // The song plays until the text record was drawn `frames` times (0: it
+    // has ended already).
+    void song_plays_for(size_t frames) {
+        kt_sound.song_state = frames ? 0 : 0xFF;
+        song_ends_after = frames;
+    }
+    // The pages shown: `idle` without the text record, then `with_text` with
+    // it, one drawing of it for each.
+    void expect_pages(size_t idle, size_t with_text) {
+        std::vector<bool> want(idle, false);
+        want.insert(want.end(), with_text, true);
+        EXPECT_EQ(pages, want);
+        EXPECT_EQ(texts, with_text);
+    }
     void watch_frames() {
         set16(0x0004, 0x0020);
         set16(0x0006, TEXT_Y);
@@ -153,23 +168,24 @@
     struct Case {
         const char* name;
         bool sound;
+        size_t song;  // the text frames the song plays for
         size_t text_frames;
     };
-    for (Case c : {Case{"the song ends after 30 text frames", true, 30}, Case{"without sound", false, 26}}) {
+    const Case cases[] = {
+        {"the song ends after 30 text frames", true, 30, 30},
+        {"without sound, the song playing", false, 30, 26},
+        {"without sound, the song ended", false, 0, 26},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         afresh();
         kt_int_calls.clear();
         set8(JO_SOUND_FLAG, c.sound);
-        kt_sound.song_state = 0;
-        // Each text frame draws the text record: the 30th lets the song end.
-        song_ends_after = 30;
+        song_plays_for(c.song);
         watch_frames();
         ASSERT_TRUE(run_to_menu(jo_game_over));
         // 40 idle frames, then the text frames.
-        std::vector<bool> want(40, false);
-        want.insert(want.end(), c.text_frames, true);
-        EXPECT_EQ(pages, want);
-        EXPECT_EQ(texts, c.text_frames);
+        expect_pages(40, c.text_frames);
         if (c.sound) {
             // Faded out at speed 10 first; the song's buffer asked for, the
             // song started; the effects' buffer asked for.
@@ -190,6 +206,41 @@
     }
 }
 
+// The text frames against the song's length, with sound: the path shows 26
+// at the least and goes on until the song has ended; the status (013Bh) and
+// the jump back after it (0140h, here with ZF clear) go round one text frame
+// at a time.
+TEST_P(JoStageEnd, GameOverSongLength) {
+    struct Case {
+        const char* name;
+        TranslatedFn fn;
+        size_t song, idle, text_frames;
+    };
+    const Case cases[] = {
+        {"the path, a song of 10 text frames", jo_game_over, 10, 40, 26},
+        {"the path, a song of 25", jo_game_over, 25, 40, 26},
+        {"the path, a song of 26", jo_game_over, 26, 40, 26},
+        {"the path, a song of 27", jo_game_over, 27, 40, 27},
+        {"the path, a song of 45", jo_game_over, 45, 40, 45},
+        {"013Bh, the song ended", jo_013b, 0, 0, 0},
+        {"013Bh, a song of 1", jo_013b, 1, 0, 1},
+        {"013Bh, a song of 3", jo_013b, 3, 0, 3},
+        {"0140h, the song ended", jo_0140, 0, 0, 1},
+        {"0140h, a song of 4", jo_0140, 4, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        afresh();
+        sound_on();
+        song_plays_for(c.song);
+        watch_frames();
+        cpu->flags = 0x0202;
+        ASSERT_TRUE(run_to_menu(c.fn));
+        expect_pages(c.idle, c.text_frames);
+        EXPECT_EQ(menu_watch.ds, data_seg());
+    }
+}
+
 TEST_P(JoStageEnd, GameOverInnerEntries) {
     // 0140h: the jump back taken on the flags as they are.
     for (bool zf : {true, false}) {
@@ -198,8 +249,7 @@
         watch_frames();
         cpu->flags = (uint16_t)(0x0202 | (zf ? RT_ZF : 0));
         ASSERT_TRUE(run_to_menu(jo_0140));
-        EXPECT_EQ(texts, zf ? 0u : 1u);
-        EXPECT_EQ(pages.size(), zf ? 0u : 1u);
+        expect_pages(0, zf ? 0 : 1);
     }
     // 013Bh: the status (FFh without sound), then the menu: nothing drawn,
     // no other call.
